The tests that compare the pixel canvas's cell shortcuts with its plain polygon path paint the field in the classic colours only: black lines and clGreen live cells. The field can be painted with other line and live colours, so a shortcut that kept an old outline colour would pass them. The scene comparison should also run with other lines over the classic fills, and with light lines on dark cells. One cell's fill and outline should be checked by pixel value in those colours on both paths. Repainting a field in changed colours on the same canvas and buffer should be checked too.

The scene comparison draws one scene twice, once through a PlainCanvas and once through a PixelCanvas with its shortcuts, and compares every pixel. DrawScene starts with PaintField(canvas, width, height, DeadColor) and later calls DrawAllCells(canvas, DeadColor) twice. In all three calls an Rgb stands where the function takes a FieldColours.

That conversion decides more than the dead colour. The FieldColours constructor that takes one Rgb leaves lines at clBlack and live at clGreen. PaintField sets the pen to the colours' lines, so in this scene the pen is always black. Black is also PixelCanvas's default pen, which means that a canvas ignoring SetPenColor altogether would draw exactly the same scene.

This matters because the shortcuts prepare the pictures of cells in advance, outline included. The keys that let DrawCell leave out a FillCell are CellKey values, and CellKey is made from the brush colour alone. The outline colour therefore has to be kept correct by some other means. PixelCanvas probably does so when the pen changes, but the scene comparison never makes it prove that.

I want three palettes. The first is the classic one. The second has the classic dead and live colours with lines of Rgb{0, 40, 160}, so that a brush key cannot tell its cells from the classic ones. The third has light lines of Rgb{255, 214, 10} on dark cells, with a brighter live green, so that all three colours differ from the classic ones. In both non-black line colours red, green and blue are all different, so a swap of two colour parts shows up as a wrong pixel.

DrawScene, Render and FullPaint have to receive the colours. DrawScene already has a local array named colors, so I call its parameter fieldColours to keep the two apart. The first two entries of that array become the palette's live and dead colours. With the classic palette they are still clGreen and DeadColor, so the classic scene draws what it draws today.

FullPaint gets the colours as a last parameter that defaults to DeadColor. A call with three arguments then still means the classic colours, and tests that are not about colours need no change. Render gets no default, because the scene comparison should state its palette.

The buffers are still filled with DeadPixel, whatever the palette. That fill is only the background on which the paint is drawn, and both sides of a comparison start from the same value. Keeping it fixed also helps the repaint check, where the buffer is not cleared between palettes: a fresh expected picture then has the same background as the reused one.

In the scene comparison I put the palette loop outside the loop over Scenes() and keep the single fast canvas outside both. The canvas then goes from the last scene of one palette to the first scene of the next, and has to follow the new colours as well as the new buffer and ratio. A fresh canvas per palette would be simpler to reason about, but it would hide cell pictures left over from the previous palette. The comparison does three times as much drawing, which I accept for a test that works on plain buffers.

Comparing the two paths is not enough on its own. If both drew outlines in one fixed colour, every comparison would still succeed. I therefore add a check of a single cell against literal positions, run on both a PixelCanvas and a PlainCanvas. It sets the pen to the palette's lines, fills cell (0, 0) in the live colour, flushes, and reads the centre, the left corner, the top and bottom edges and one pixel outside.

Take the dark palette. At ratio 1 the cell's left corner is at pixel (2, 12) and its centre is (12, 12). The new check expects 0xffffd60a at the corner and 0xff00c800 at the centre. The scene as it stands asks for black outlines whatever happens, so a canvas that wrote 0xff000000 at the corner for every pen would pass the comparison, while the new check rejects it. The expected values come from a small helper that packs an Rgb as 0xAARRGGBB, the layout that PixelBuffer documents. CellKey does not fit here, because it puts blue in the high part.

The remaining case is a change of colours on a canvas that keeps its buffer. Attach makes the canvas forget which cells it shows, so the scene comparison, which attaches a new buffer for each scene, cannot cover this. The new test attaches once per ratio and then paints the field in the classic colours, in the other lines, in the dark palette and in the classic colours again. After each paint it compares the picture with a FullPaint in the same colours on a fresh buffer.

The second of those paints is the most telling one. A dead cell has the same brush, Rgb{239, 239, 239}, before and after, and only its outline should go from 0xff000000 to 0xff0028a0. If the canvas reused a cell picture made for the black pen, the brushes would all be right and the outlines wrong, and FirstDifference would name a pixel with both values. The return to the classic colours at the end checks the same thing in the other direction, after the dark palette.

Within each turn I also change a regular pattern of cells, hidden ones included, call DrawAllCells in the current colours and compare again, because cells drawn after the repaint need the new outline too. The turn then ends with one more changed cell that is drawn but not flushed. The next PaintField thus meets a cell that is held back from the old colours. The full paint draws every visible cell again, so the expected picture is still exactly a fresh full paint of the current board.

I deliberately do not test calling SetPenColor and then FillCell on a cell that already shows the same brush. The Canvas documentation lets a canvas leave out such a cell, so what its outline should become is not settled, and an expectation there would be my invention. PaintField is the documented way to set the lines, and DrawCell and DrawAllCells draw on the picture it made. The new checks therefore change the colours of a painted field only through PaintField.

@@ -18,6 +18,7 @@
 
 #include "core/board.h"
 #include "tests/plain_canvas.h"
+#include "view/fieldcolours.h"
 #include "view/fieldpaint.h"
 #include "view/geometry.h"
 #include "view/pixelcanvas.h"
@@ -29,6 +30,26 @@
 constexpr std::uint32_t DeadPixel = 0xffefefef;
 constexpr std::uint32_t Black = 0xff000000;
 constexpr std::uint32_t GreenPixel = 0xff008000;
+
+// A colour as a buffer's pixel, 0xAARRGGBB.
+constexpr std::uint32_t PixelOf(Rgb color) {
+    return 0xffU << 24 | std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 |
+           color.blue;
+}
+
+struct Palette {
+    const char* name;
+    FieldColours colours;
+};
+
+// The classic colours; the same fills with other lines, so that the brushes alone do not tell
+// the two apart; and light lines on dark cells. The red, green and blue of the lines that are
+// not black all differ, so that swapped parts show.
+constexpr std::array<Palette, 3> Palettes = {{
+    {"classic colours", DeadColor},
+    {"classic fills, blue lines", {DeadColor, Rgb{0, 40, 160}, clGreen}},
+    {"light lines on dark cells", {Rgb{32, 32, 32}, Rgb{255, 214, 10}, Rgb{0, 200, 0}}},
+}};
 
 constexpr std::array<double, 7> Ratios = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 
@@ -93,11 +114,12 @@
 // Everything the field draws, then the same cells moved so that they are cut by every edge of
 // the image, in more brush colours than a field uses, with other polygons and lines in between
 // so that the general path stays in use, and cells filled one by one across the buffer's edges.
-void DrawScene(Canvas& canvas, std::int32_t width, std::int32_t height) {
-    PaintField(canvas, width, height, DeadColor);
-
-    const std::array<Rgb, 6> colors = {clGreen,        DeadColor,    Rgb{255, 0, 0},
-                                       Rgb{0, 0, 255}, Rgb{1, 2, 3}, Rgb{250, 200, 0}};
+void DrawScene(Canvas& canvas, std::int32_t width, std::int32_t height,
+               const FieldColours& fieldColours) {
+    PaintField(canvas, width, height, fieldColours);
+
+    const std::array<Rgb, 6> colors = {fieldColours.live, fieldColours.dead, Rgb{255, 0, 0},
+                                       Rgb{0, 0, 255},    Rgb{1, 2, 3},      Rgb{250, 200, 0}};
     const std::array<Point, 4> shifts = {{{-9, -13}, {width - 12, 3}, {5, height - 7}, {-3, 60}}};
     std::size_t n = 0;
     for (const Point& shift : shifts) {
@@ -125,28 +147,31 @@
         canvas.Polygon(corners);
     }
     // The cells once more, as after a generation, then in more colours than the canvas keeps.
-    DrawAllCells(canvas, DeadColor);
+    DrawAllCells(canvas, fieldColours);
     for (std::int32_t k = 0; k < 40; ++k) {
         canvas.FillCell(k % 39, (k * 7) % 27 + 1,
                         Rgb{static_cast<std::uint8_t>(k * 6), 9, static_cast<std::uint8_t>(k)});
     }
-    DrawAllCells(canvas, DeadColor);
-}
-
-Picture Render(PixelCanvas& canvas, double ratio, std::int32_t width, std::int32_t height) {
+    DrawAllCells(canvas, fieldColours);
+}
+
+Picture Render(PixelCanvas& canvas, double ratio, std::int32_t width, std::int32_t height,
+               const FieldColours& colours) {
     Picture picture(width, height, ratio, DeadPixel);
     canvas.Attach(picture.Buffer());
-    DrawScene(canvas, width, height);
+    DrawScene(canvas, width, height, colours);
     canvas.Flush();
     return picture;
 }
 
-// The full paint of the current board by the plain path, on a fresh buffer.
-Picture FullPaint(double ratio, std::int32_t width, std::int32_t height) {
+// The full paint of the current board by the plain path, on a fresh buffer, which starts as
+// DeadPixel whatever the colours.
+Picture FullPaint(double ratio, std::int32_t width, std::int32_t height,
+                  const FieldColours& colours = DeadColor) {
     Picture picture(width, height, ratio, DeadPixel);
     test::PlainCanvas plain;
     plain.Attach(picture.Buffer());
-    PaintField(plain, width, height, DeadColor);
+    PaintField(plain, width, height, colours);
     return picture;
 }
 
@@ -178,14 +203,17 @@
 };
 
 TEST_F(FastPaintTest, CellsCopiedIntoPlaceMatchThePolygonPathPixelForPixel) {
-    // One canvas for all cases, so that its cells must follow each new buffer and ratio.
+    // One canvas for all cases, so that its cells must follow each new buffer, ratio and palette.
     PixelCanvas fast;
-    for (const SceneCase& c : Scenes()) {
-        SCOPED_TRACE(c.name);
-        test::PlainCanvas general;
-        const Picture expected = Render(general, c.ratio, c.width, c.height);
-        const Picture actual = Render(fast, c.ratio, c.width, c.height);
-        EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
+    for (const Palette& palette : Palettes) {
+        SCOPED_TRACE(palette.name);
+        for (const SceneCase& c : Scenes()) {
+            SCOPED_TRACE(c.name);
+            test::PlainCanvas general;
+            const Picture expected = Render(general, c.ratio, c.width, c.height, palette.colours);
+            const Picture actual = Render(fast, c.ratio, c.width, c.height, palette.colours);
+            EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
+        }
     }
 }
 
@@ -234,6 +262,66 @@
     EXPECT_EQ(picture.At(12, 1), 0xffffffffU);
     EXPECT_EQ(picture.At(12, 23), 0xffffffffU);
     EXPECT_EQ(picture.At(23, 12), 0xffffffffU);
+}
+
+TEST_F(FastPaintTest, ACellIsFilledAndOutlinedInThePalettesColours) {
+    // Comparing the two paths would pass if both drew the lines in one fixed colour; check the
+    // pixels of each.
+    for (const Palette& palette : Palettes) {
+        SCOPED_TRACE(palette.name);
+        const std::uint32_t line = PixelOf(palette.colours.lines);
+        PixelCanvas fast;
+        test::PlainCanvas plain;
+        for (PixelCanvas* canvas : std::array<PixelCanvas*, 2>{&fast, &plain}) {
+            SCOPED_TRACE(canvas == &fast ? "shortcuts" : "plain path");
+            Picture picture(40, 40, 1, 0xffffffff);
+            canvas->Attach(picture.Buffer());
+            canvas->SetPenColor(palette.colours.lines);
+            canvas->FillCell(0, 0, palette.colours.live);
+            canvas->Flush();
+            EXPECT_EQ(picture.At(12, 12), PixelOf(palette.colours.live));  // inside
+            EXPECT_EQ(picture.At(2, 12), line);                            // left corner
+            EXPECT_EQ(picture.At(12, 2), line);                            // top edge
+            EXPECT_EQ(picture.At(12, 22), line);                           // bottom edge
+            EXPECT_EQ(picture.At(1, 12), 0xffffffffU);
+        }
+    }
+}
+
+// The colours change under a painted field: the same canvas and buffer, painted over in full.
+TEST_F(FastPaintTest, AFullPaintInOtherColoursLeavesNothingOfTheOldOnes) {
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        MakeVariedBoard();
+        Picture picture(FieldWidth, FieldHeight, ratio, DeadPixel);
+        PixelCanvas canvas;
+        canvas.Attach(picture.Buffer());
+        // Every palette in turn, then the first one again.
+        for (std::size_t turn = 0; turn <= Palettes.size(); ++turn) {
+            const Palette& palette = Palettes[turn % Palettes.size()];
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", " + palette.name);
+            const auto check = [&](const char* when) {
+                canvas.Flush();
+                const Picture expected =
+                    FullPaint(ratio, FieldWidth, FieldHeight, palette.colours);
+                EXPECT_TRUE(expected == picture)
+                    << when << ": " << FirstDifference(expected, picture);
+            };
+            PaintField(canvas, FieldWidth, FieldHeight, palette.colours);
+            check("after the full paint");
+
+            // A generation in the new colours, hidden cells too.
+            for (std::int32_t col = 0; col < 40; col += 3) {
+                for (std::int32_t row = 0; row < 28; row += 2) Cells[col][row] ^= 1;
+            }
+            DrawAllCells(canvas, palette.colours);
+            check("after a generation");
+
+            // One cell is still held back when the next colours come.
+            Cells[20][13] ^= 1;
+            DrawCell(canvas, 20, 13, palette.colours);
+        }
+    }
 }
 
 TEST_F(FastPaintTest, AfterStepsAndSingleCellEditsThePictureIsTheFullPaints) {
